The end-to-end tests for saved progress follow a stage number outside the valid range through a whole clear, but they check a damaged one, stored as a text instead of an integer, only at start-up. Nothing shows that a player with such a value gets out of that state. Please cover it: the damaged stage plays as stage 1, the stored text survives the drive, the clear saves stage 2 as a proper integer, and the damage is reported just once. The existing out-of-range checks must stay as strict as they are.

The out-of-range test is the one that plays a stage to its end. It keeps a handle on the first visit, lets an `Autopilot` drive one stage, checks the result, taps `FinishRoot/NextButton`, waits until the handle reads empty, and then waits for the next title. All of that sits inline in the test body, so no other case can reuse it.

A damaged stage needs the same journey. The message for a damaged value promises that the default is used and the stored value is kept, and the comment on `SavedValueReport` says that stored values stay for a repair or a later save. That later save matters most to a player: if a clear failed to replace the damaged value, the game would offer stage 1 at every start. A check that stops at the title cannot notice this.

The two kinds of bad value also differ in the store. A stage of 0 is a valid integer row whose number is out of range. A stage of "seven" is a string row, and `GetInt` treats a row of another kind as if the key were absent. The clear therefore has to replace the kind of the row as well as its value. The out-of-range test already shows that the number saved is the stage played plus one, but it says nothing about replacing a text.

I could copy the driving block into a second test, but then the frame limits, the button path and the wait for the reload would exist twice and could drift apart. I could also extend the existing damaged-values test, but that one also stores a broken skin list, and a failure after a full drive would be harder to trace to one key. I prefer a separate test that damages only `stage_id`, with the shared moves placed in the fixture. `SavedProgressTest` therefore becomes a small class derived from `GameSession` instead of an alias, and the test names stay the same.

The shared part has to be two steps, not one. The out-of-range test checks that `SavedStage()` is still 0 after the drive and before the next button is tapped, and that check must keep its place between the two. So `PlayToAClear` ends when the autopilot has finished, and `GoOnToTheNextTitle` starts on the result screen. The second step can take its own handle from `Manager()`, because the in-game scene is loaded again only after the button is tapped, so the manager found there still belongs to the visit that was just played.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a run that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The limits of 60 * 90 frames for the drive and 200 frames for the reload stay as they are, and so does the half second before the tap.

With 0 stored, the present lines see stage 1 played, 0 still stored after the drive, and 2 stored at the next title. The new lines make the same checks in the same order. With "seven" stored, the new test expects the caption "STAGE 1" and, after the drive, `GetString` still returning "seven". `SavedStage()` would give -1 at that moment, its fallback for a row that is not an integer, so the text is the more telling thing to read. At the next title `SavedStage()` must be 2. Since a string row can never read as 2 there, that one check covers both the value and its kind.

The test should also pin the number of reports. The report belongs to start-up, so the scene loading again after the clear must not repeat it, and I expect exactly one warning containing "Saved stage_id is damaged". I leave the reason in brackets out of that part, because the new case is about what the clear does and not about the wording. The opening comment of the file speaks only of start-up, so it should mention the clear as well.

@@ -1,4 +1,5 @@
-// Saved progress the game cannot use as stored, met at start-up by the real game booted headless.
+// Saved progress the game cannot use as stored, met at start-up by the real game booted headless,
+// and what a clear then saves in its place.
 #include "game/data/SavedValueReport.h"
 #include "game/debug/Autopilot.h"
 #include "game/ingame/Global.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-using SavedProgressTest = testing_support::GameSession;
+class SavedProgressTest : public testing_support::GameSession {
+protected:
+    // Drives one stage from the title to its end, which must be a clear of the given stage.
+    void PlayToAClear(int stage) {
+        game::Autopilot autopilot(1);
+        ASSERT_TRUE(RunUntil([&] {
+            autopilot.BeforeFrame(*engine);
+            return autopilot.Finished();
+        }, 60 * 90));
+        ASSERT_TRUE(autopilot.Results().at(0).cleared);
+        EXPECT_EQ(autopilot.Results().at(0).stage, stage);
+    }
+    // Leaves the result screen by its next button and waits for the title of the visit after it.
+    void GoOnToTheNextTitle() {
+        engine::Handle<game::InGameManager> visit(Manager());
+        RunSeconds(0.5);
+        Tap("FinishRoot/NextButton");
+        ASSERT_TRUE(RunUntil([&] { return !visit; }, 200));
+        WaitForTitle();
+    }
+};
 
 // Counts the warnings that contain the given part, so a test can pin the steady part of a message
 // and leave the rest open. A text holding the part twice still counts once.
@@ -31,21 +52,11 @@
     EXPECT_EQ(log.Count(engine::LogKind::Warning, report), 1);
 
     // Playing reads the stage again, without a write and without a second report.
-    engine::Handle<game::InGameManager> firstVisit(Manager());
-    game::Autopilot autopilot(1);
-    ASSERT_TRUE(RunUntil([&] {
-        autopilot.BeforeFrame(*engine);
-        return autopilot.Finished();
-    }, 60 * 90));
-    ASSERT_TRUE(autopilot.Results().at(0).cleared);
-    EXPECT_EQ(autopilot.Results().at(0).stage, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToAClear(1));
     EXPECT_EQ(SavedStage(), 0);
 
     // The clear saves the stage after the one played.
-    RunSeconds(0.5);
-    Tap("FinishRoot/NextButton");
-    ASSERT_TRUE(RunUntil([&] { return !firstVisit; }, 200));
-    WaitForTitle();
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextTitle());
     // 2 is the stage played plus one (1 + 1), not the stored value plus one, which would give 1.
     EXPECT_EQ(SavedStage(), 2);
     EXPECT_EQ(Caption(), "STAGE 2");
@@ -67,4 +78,18 @@
     EXPECT_EQ(engine->Preferences().GetString("user_character_skin_id_list"), "%%%");
 }
 
+TEST_F(SavedProgressTest, ADamagedStageIsKeptWhileItsDefaultIsPlayedAndReplacedByAClear) {
+    engine->Preferences().SetString("stage_id", "seven");
+    WaitForTitle();
+    EXPECT_EQ(Caption(), "STAGE 1");
+    ASSERT_NO_FATAL_FAILURE(PlayToAClear(1));
+    EXPECT_EQ(engine->Preferences().GetString("stage_id"), "seven");
+
+    // A text never reads as an integer, so 2 here shows that the clear replaced the text.
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextTitle());
+    EXPECT_EQ(SavedStage(), 2);
+    EXPECT_EQ(Caption(), "STAGE 2");
+    EXPECT_EQ(WarningsWith(log, "Saved stage_id is damaged"), 1);
+}
+
 }  // namespace
